The key-name code keeps two tables, one for extended keys and one for single characters. Each has its own entry struct, although both simply pair a name with a one-byte code. As a result, the same search is written out by hand four times: by name and by code, once per table. A fix to how names are matched or chosen has to be repeated in each copy. Use one entry type for both tables and write each kind of search once. NamedKey and KeyName must return exactly what they return today for every input.

NamedKey and KeyName are two directions over the same data. NamedKey takes a name and looks for a key, and KeyName takes a key and looks for a name. The data sits in two arrays: kExtended, whose entries are NamedExtended with a uint8_t code, and kChars, whose entries are NamedChar with a char c. Because the element types differ, each function has a separate loop for each array, which makes four loops in all.

The loops differ only in details. The two in NamedKey both call SameName(name, e.name) and then build a Key, either with Extended(e.code) or with Key(1, e.c). The two in KeyName both compare the entry's value and then return std::string(e.name). The rule in the comment above kExtended, that the first name of a code is the one KeyName gives, is only implied by the early return inside one of those loops. I want that rule to live in one place that says so.

The struct split does not buy anything. A character such as '\r' fits in a uint8_t just as a scan code does, and what separates the two kinds of key is the array an entry sits in, not the type of its second member. So I replace both structs with a single NamedCode holding a name and a uint8_t code. The character entries can stay as they are written, because a constant char with a non-negative value that fits is allowed in a braced initializer for uint8_t without a narrowing error.

With one entry type, two small function templates cover all four searches. CodeOfName walks a table and returns the code of the matching name, and NameOfCode walks a table and returns the first name with the given code. They are templates only on the array length, so that a range-based for still works on the array reference and no call has to pass a size. The parameter type is fixed to NamedCode, so nothing else can be passed by accident.

I considered merging everything into one array with a flag for extended keys. That would touch every row for no gain, and each search would then have to check the flag as well as the code, since a scan code and a character can share the same number. Keeping two arrays lets the caller pick the right one, which KeyName already does after IsExtended.

For a failed search, CodeOfName returns 0. std::optional would also work, but scan::AltLetter already uses 0 for "not a letter", and NamedKey already tests its result against 0. The choice is safe only if no entry has the code 0. The scan constants in the header start at 59, and the character entries are ordinary control characters and the space, so that holds. The comment on the helper states it, so that someone adding a key knows the condition. NameOfCode returns an empty string_view when nothing matches, which is equally unambiguous because an entry without a name would make no sense.

Take NamedKey("Enter"). Today the first loop finds nothing in kExtended, the second finds the entry in kChars, and the result is Key(1, '\r'). With the helpers, CodeOfName(kExtended, name) gives 0, CodeOfName(kChars, name) gives 13, and Key(1, char(13)) is the same one-character key. In the other direction, the key Extended(scan::kF1) has code 59; today's loop stops at "F1", and NameOfCode(kExtended, 59) returns the same name. A code of 200 matches no entry under either form and no Alt letter, so it still ends as "Scan-200".

The order of checks in KeyName matters for single characters. A carriage return is 13, which also lies in the range from 1 to 26 that produces a Ctrl name, so the table has to be consulted first or "Enter" would turn into "Ctrl-M". I keep that order. The unsigned char c has to be computed before the lookup now, because NameOfCode takes a uint8_t. Comparing unsigned values instead of plain char values changes no match: the table holds only small positive codes, and a byte of 128 or more equals none of them in either form.

The order in NamedKey stays too: extended names, then character names, then the "Alt-" form, and finally an empty Key for an unknown name. The session script code relies on NamedKey and the main loop puts KeyName into its trace, so neither signature nor any returned text may move. Both helpers go into the unnamed namespace, after SameName, which CodeOfName needs.

The existing tests already check that a name gives its key, that this key's name leads back to the same key, and that unknown names give an empty key. They also pin "F1", "Ctrl-PgDn", "Ctrl-C" and "Scan-200". That covers both helpers on hits and misses. If I were to sharpen anything, it would be a direct check that KeyName("\r") is "Enter", because that is the case where the table lookup and the Ctrl range overlap.

@@ -23,13 +23,14 @@
 
 namespace {
 
-struct NamedExtended {
+// A key name with its code: a scan code in kExtended, a character in kChars.
+struct NamedCode {
   std::string_view name;
   uint8_t code;
 };
 
 // The first name of a code is the one KeyName gives.
-constexpr NamedExtended kExtended[] = {
+constexpr NamedCode kExtended[] = {
     {"F1", scan::kF1},
     {"F2", scan::kF2},
     {"F3", scan::kF3},
@@ -56,12 +57,7 @@
     {"Delete", scan::kDelete},
 };
 
-struct NamedChar {
-  std::string_view name;
-  char c;
-};
-
-constexpr NamedChar kChars[] = {
+constexpr NamedCode kChars[] = {
     {"Enter", '\r'}, {"Esc", '\x1b'}, {"Tab", '\t'}, {"Backspace", '\b'}, {"Space", ' '},
 };
 
@@ -75,6 +71,25 @@
   return true;
 }
 
+// The code that the table gives for a name, or 0 when it has no such name. No key in the tables
+// has the code 0.
+template <size_t N>
+uint8_t CodeOfName(const NamedCode (&table)[N], std::string_view name) {
+  for (const auto& e : table) {
+    if (SameName(name, e.name)) return e.code;
+  }
+  return 0;
+}
+
+// The first name that the table has for a code, or empty when it has none.
+template <size_t N>
+std::string_view NameOfCode(const NamedCode (&table)[N], uint8_t code) {
+  for (const auto& e : table) {
+    if (e.code == code) return e.name;
+  }
+  return {};
+}
+
 // The letter whose Alt key has this scan code, or 0.
 char LetterOfAltCode(uint8_t code) {
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -86,12 +101,8 @@
 }  // namespace
 
 Key NamedKey(std::string_view name) {
-  for (const auto& e : kExtended) {
-    if (SameName(name, e.name)) return Extended(e.code);
-  }
-  for (const auto& e : kChars) {
-    if (SameName(name, e.name)) return Key(1, e.c);
-  }
+  if (const uint8_t code = CodeOfName(kExtended, name)) return Extended(code);
+  if (const uint8_t code = CodeOfName(kChars, name)) return Key(1, char(code));
   if (name.size() == 5 && SameName(name.substr(0, 4), "Alt-")) {
     const uint8_t code = scan::AltLetter(name[4]);
     if (code != 0) return Extended(code);
@@ -103,17 +114,15 @@
   if (k.empty()) return "";
   if (IsExtended(k)) {
     const uint8_t code = uint8_t(k[1]);
-    for (const auto& e : kExtended) {
-      if (e.code == code) return std::string(e.name);
-    }
+    const std::string_view name = NameOfCode(kExtended, code);
+    if (!name.empty()) return std::string(name);
     if (const char letter = LetterOfAltCode(code)) return std::string("Alt-") + letter;
     return "Scan-" + std::to_string(code);
   }
   if (k.size() == 1) {
-    for (const auto& e : kChars) {
-      if (e.c == k[0]) return std::string(e.name);
-    }
     const unsigned char c = static_cast<unsigned char>(k[0]);
+    const std::string_view name = NameOfCode(kChars, c);
+    if (!name.empty()) return std::string(name);
     if (c >= 1 && c <= 26) return std::string("Ctrl-") + char('A' + c - 1);
     if (c < 32 || c == 127) return "Char-" + std::to_string(c);
   }
